Under the database kinds that widen unsigned columns, creating a fixed-record table also rewrites the word "integer" inside a backtick-quoted column name, so the column gets a name nobody asked for. Quoted names should reach the create statement as written, while integer column types are still widened.

The loop over `columns` looks for the eight characters of " integer" with `std::string::find` and replaces each match with `UnsignedType(kind)`. The search knows nothing about the backticks around column names, so it treats a name that contains a blank followed by "integer" like a declared type. Kinds 2 and 5 widen to " bigint", so there the column is created under a different name. Any later statement that uses the intended name would then miss the column. The alarm and log statement builders both call this function. Their present column lists probably contain no such name, so this is a latent fault, but nothing in the function's contract warns about it.

Take "`max integer` varchar(16),`id` integer" under kind 2. The present loop turns it into "`max bigint` varchar(16),`id` bigint". With a search that skips quoted names, it becomes "`max integer` varchar(16),`id` bigint", which keeps the name and still widens `id`. For a kind whose type stays " integer", both versions leave the string as it is.

I want the search itself to track whether it is between backticks, and the loop to stay as it is. Requiring a closing backtick just before the blank would also separate types from names in this example, but it would tie the match to the type following the name directly. Toggling a flag at each backtick only assumes that quotes come in pairs, which the dialect conversion also relies on when it alternates opening and closing quotes. The search can start afresh from `at + 1` with the flag cleared, because a match always lies outside quotes and neither " integer" nor " bigint" contains a backtick. Resuming one past the match also still prevents an endless loop when the type does not change.

A test should build a table under kind 2 with the column list above and check that the quoted name survives while `id` becomes bigint. It should also cover a name that begins with a blank, such as "` integer`", and a plain list of two integer columns, to pin down that both are still widened. No caller has to change, since the signature is the same and lists without such names give the same text.

@@ -9,6 +9,23 @@
 #include "core/time_index.h"
 
 namespace scadastore {
+
+namespace {
+
+// The next " integer" of `columns` that stands outside backticks, so that a column name holding
+// the word is not taken for a type; npos without one. `from` must lie outside backticks too.
+size_t FindIntegerType(const std::string& columns, size_t from) {
+  bool insideName = false;
+  for (size_t at = from; at < columns.size(); ++at) {
+    if (columns[at] == '`')
+      insideName = !insideName;
+    else if (!insideName && columns.compare(at, 8, " integer") == 0)
+      return at;
+  }
+  return std::string::npos;
+}
+
+}  // namespace
 
 Statement CreateIndexStatement(DbKind kind, const std::string& table, uint32_t bufferSize) {
   return FormatStatement(DialectOf(kind), bufferSize, "create index `idx_%s` on `%s` (`id`)",
@@ -51,8 +68,8 @@
   // The search resumes one past the match, so a kind whose type stays " integer" moves on instead
   // of matching the same place forever; "`a` integer,`b` integer" becomes "`a` bigint,`b` bigint"
   // where the kind widens.
-  for (size_t at = columns.find(" integer"); at != std::string::npos;
-       at = columns.find(" integer", at + 1))
+  for (size_t at = FindIntegerType(columns, 0); at != std::string::npos;
+       at = FindIntegerType(columns, at + 1))
     columns.replace(at, 8, UnsignedType(kind));
   // The two trailing %s add a blank and the options only where the kind has them; other kinds end
   // at ")".
